The step protocol tests hardly cover a full-dynamics step that stops halfway. The one case that leaves the mode between sub-steps switches to mode 1 only, and it ends as soon as the counter is back at 0. No check covers leaving to mode 0, or whether the following frame in mode 3 is a whole step again. A half-done step that is then handed to `run` is untested too. Please cover these situations, and let the tests' answer-collecting helper stop partway through a step. Correct the comment that miscounts the finished sub-steps. Existing checks must keep their strength.

The helper `phases` calls `stepPhase` until it answers 0, with a fixed cap of 100 answers, so it can only describe a step that goes all the way through. The case that leaves the full dynamics in the middle therefore calls `stepPhase` by hand twice, expects 1 and 2, switches to mode 1 and expects 0 with `stepPhaseCounter` at 0. That is a sound start, but it stops right where a caller driving the protocol would carry on.

Two things are missing. Leaving the full dynamics can mean mode 0 as well as mode 1, since `clearStepMode` sets the former and `toggleFullDynamics` goes from 3 to the latter. And a cleared counter is only half of what matters: the purpose of clearing it is that the next frame in mode 3 prepares again and takes all its sub-steps. If something else of the abandoned step survived, the present checks would still pass.

The comment in that case is also wrong. It says that two of the three sub-steps have been answered after the answers 1 and 2. The answer 1 only reports that the step is prepared, and 2 reports one finished sub-step with more to follow, so a single sub-step of three is done at that point. As I am reworking these lines anyway, the comment should count correctly, because a reader who believes it would misread the sequence.

I give `phases` an optional argument for the largest number of answers, with 100 as the default. Calls without an argument keep today's behaviour, including the protection against a step that never ends. A second helper for partial steps would repeat the same loop, and more calls by hand would spread the sequence over single expectations, whereas a list shows it in one comparison. The loop tests its condition after the call, so even a limit of 0 makes one call; no case needs that, and changing the loop for it would gain nothing.

For leaving the mode, I loop over modes 0 and 1 with `setSpecialMode` instead of writing the case twice. `toggleFullDynamics` and `clearStepMode` only assign `stepMode`, so the target mode is what counts and separate cases for them would add little. Each round sets mode 3 itself, starts its own frame of 0.07 s and prints the mode in its failure messages. The check that `integrateByMode` answers 0 stays inside the loop, which extends it to mode 0 too.

Take a frame of 0.07 s in mode 3. The present lines collect 1 and 2 in two separate expectations, and after the switch to mode 1 they see 0 and finish. The new lines get the list 1, 2 from `phases(2)`, then see 0 after the switch to mode 0 or mode 1, and then go back to mode 3 with another 0.07 s. That frame must answer 1, 2, 3, -1, 0. If the counter had survived, the list would probably begin with a later number or end too early, and the comparison would show it.

The other new case covers a step that is interrupted without a mode change. `run` is documented to call the phases until `stepPhase` answers 0, so after the answers 1 and 2 it should bring the same step to its end. I check that the counter is 0 afterwards and that a fresh frame of 0.07 s again gives the full list. I do not claim to prove that `run` resumes at the third answer rather than preparing again, because the public results I compare would look alike in both situations.

All of this rests on the protocol as the existing checks already pin it, so I expect no change in the physics to be needed. The clock is advanced before every new frame, which keeps the sub-step count tied to a known length. The description at the top of the tests should mention half-done steps, since it lists what is being checked and would otherwise leave out the new situations.

@@ -4,7 +4,8 @@
  * sub-steps, -1 reports the finish and 0 says the step is over, with stepPhaseCounter back at 0.
  * Modes 0 and 1 do the frame in one call. The clock is moved before a step because its step length
  * decides how many sub-steps there are. Blocking, skip and reset requests, and mode changes are
- * checked as ways to cut that sequence short or restart it.
+ * checked as ways to cut that sequence short or restart it. A step left half done is followed into
+ * the next frame: whether run ended it or a mode change abandoned it, that frame starts at 1 again.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,16 @@
 protected:
     void SetUp() override { lorry_ = scene_.build(scene_.vehicles.lorry, FixtureRoad::asphalt); }
 
-    // The answers of stepPhase until it answers 0.
-    std::vector<int> phases() {
-        // The closing 0 is recorded too, so expected lists end in 0. The cap of 100 turns a step
-        // that fails to end into a failed comparison instead of a hang.
+    // The answers of stepPhase until it answers 0, or the first `most` of them to stop mid-step.
+    std::vector<int> phases(std::size_t most = 100) {
+        // The closing 0 is recorded too, so the list of a whole step ends in 0. The default of 100
+        // turns a step that fails to end into a failed comparison instead of a hang.
         std::vector<int> answers;
         int r;
         do {
             r = lorry_->stepPhase();
             answers.push_back(r);
-        } while (r != 0 && answers.size() < 100);
+        } while (r != 0 && answers.size() < most);
         return answers;
     }
 
@@ -53,6 +54,19 @@
     // A frame within one sub-step answers 1, -1, 0.
     scene_.clock.advance(0.02);
     EXPECT_EQ(phases(), (std::vector<int>{1, -1, 0}));
+}
+
+TEST_F(StepProtocolTest, RunBringsAHalfDoneStepToItsEnd) {
+    _Car_V& c = *lorry_;
+    c.stepMode = 3;
+    scene_.clock.advance(0.07);
+    EXPECT_EQ(phases(2), (std::vector<int>{1, 2}));
+    c.run();
+    EXPECT_EQ(c.stepPhaseCounter, 0);
+
+    // Nothing of that step is left for the next frame to finish.
+    scene_.clock.advance(0.07);
+    EXPECT_EQ(phases(), (std::vector<int>{1, 2, 3, -1, 0}));
 }
 
 TEST_F(StepProtocolTest, TheSinglePassIsOneCall) {
@@ -143,16 +157,22 @@
 
 TEST_F(StepProtocolTest, LeavingTheFullDynamicsMidStepAbandonsIt) {
     _Car_V& c = *lorry_;
-    c.stepMode = 3;
-    scene_.clock.advance(0.07);
-    EXPECT_EQ(c.stepPhase(), 1);
-    EXPECT_EQ(c.stepPhase(), 2);
-    // Two of the three sub-steps have been answered. After the mode is left, the next call answers
-    // 0 and clears the counter instead of going on to 3.
-    c.setSpecialMode(1);
-    EXPECT_EQ(c.stepPhase(), 0);
-    EXPECT_EQ(c.stepPhaseCounter, 0);
-    EXPECT_EQ(c.integrateByMode(), 0);  // no sub-step outside modes 2 and 3
+    for (int mode : {0, 1}) {
+        c.stepMode = 3;
+        scene_.clock.advance(0.07);
+        EXPECT_EQ(phases(2), (std::vector<int>{1, 2})) << mode;
+        // Prepared, and one of the three sub-steps done. After the mode is left, the next call
+        // answers 0 and clears the counter instead of going on to 3.
+        c.setSpecialMode(mode);
+        EXPECT_EQ(c.stepPhase(), 0) << mode;
+        EXPECT_EQ(c.stepPhaseCounter, 0) << mode;
+        EXPECT_EQ(c.integrateByMode(), 0) << mode;  // no sub-step outside modes 2 and 3
+
+        // Back in the full dynamics, the next frame is a whole step again.
+        c.setSpecialMode(3);
+        scene_.clock.advance(0.07);
+        EXPECT_EQ(phases(), (std::vector<int>{1, 2, 3, -1, 0})) << mode;
+    }
 }
 
 TEST_F(StepProtocolTest, TheModeSwitches) {
